A number stepper is announced as a spin box, but its buttons don't answer a spin box's keys. Keyboard users can only press "−" or "+" once per step. Up and Down on either button should ask for one more or one less, and Home and End for the lowest and highest number. If a button closes while focused and the other is open, focus should stay in the stepper.

`StepButton` has no key handling of its own, so it has only what `PaintedControl` gives it: Space and Enter tap the focused button. Going from 1 to 5 takes four presses on "+", and coming back down means tabbing to the other button first. Up, Down, Home and End mean nothing to the stepper today. They probably travel on to whatever contains it.

I handle the keys in `StepButton`, because the buttons are what Tab reaches. Making `NumberStepper` itself focusable would add another Tab stop and need a new override on the class. Each key goes through the stepper's public `ask`, which already drops a number outside the range or equal to the one shown and leaves the change to the owner. I therefore repeat no bounds check, and an owner that refuses a number still has nothing to undo. With a range of 1 to 5 and 2 shown, Up asks for 3, End asks for 5 and Home asks for 1. With 5 shown, Up works out 6 and `ask` drops it. The four keys count as handled even when the number is dropped, so a surrounding view does not scroll at the bound. With Ctrl, Shift or Alt held, the event goes to the base class as before, while the keypad modifier is allowed so that keypad arrows work.

These keys make an existing focus problem much easier to hit. `enableSteps` simply disables a closed button, and Qt then moves focus to the next control in the Tab order. For "+" at the maximum, that is normally a control outside the stepper, so pressing End and then Down would act on something else. Home has a similar trap in a range of 0 to 1. Going from 1 to 0 on "−", the present order disables `lower` while `raise` is still disabled, so focus skips past it.

To fix this, `enableSteps` works out both states first. If the focused button is about to close and the other step is open, it enables the other button and focuses it before disabling anything. I use `Qt::TabFocusReason` so that the move counts as keyboard focus. When both steps are closed there is nowhere inside to go, and Qt's own handling applies as now. The conditions that decide which steps are open stay the same, so a value of 6 in a range of 0 to 5 still leaves only lowering open.

A test should send the four keys to both buttons and check what the callback receives, including silence at the bounds and an unchanged `shownValue` until the owner calls `setValue`. It should also check that End on "+" leaves focus on "−", and that Home in a range of 0 to 1 leaves it on "+". It still has to be checked whether the base class ignores auto-repeat for Space, because a held Space could otherwise begin pressing the button that has just received focus.

@@ -20,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -273,6 +274,29 @@
         const QString counted = parentWidget() ? parentWidget()->accessibleName() : QString();
         return counted.isEmpty() ? name : counted + u' ' + name;
     }
+    // The keys of a spin box, the same on both buttons. They go through ask, so a number outside
+    // the range is dropped; the key counts as used all the same, and nothing around scrolls by it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The stepper has taken the button over by the time a key can reach it.
+        auto *stepper = static_cast<NumberStepper *>(parentWidget());
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return stepper->ask(stepper->shownValue() + 1);
+            case Qt::Key_Down:
+                return stepper->ask(stepper->shownValue() - 1);
+            case Qt::Key_Home:
+                return stepper->ask(stepper->minimum());
+            case Qt::Key_End:
+                return stepper->ask(stepper->maximum());
+            default:
+                break;
+            }
+        }
+        PaintedControl::keyPressEvent(event);
+    }
     bool event(QEvent *event) override
     {
         remeasureWhenPlaced(this, event);
@@ -454,8 +478,19 @@
 // as 7 and 9 are above 5.
 void NumberStepper::enableSteps()
 {
-    lower->setEnabled(value - 1 >= min && value - 1 <= max);
-    raise->setEnabled(value + 1 >= min && value + 1 <= max);
+    const bool canLower = value - 1 >= min && value - 1 <= max;
+    const bool canRaise = value + 1 >= min && value + 1 <= max;
+    // Qt moves the focus of a disabled button on along the Tab order, which may lead out of the
+    // stepper. The button that stays open takes it first, so the keys go on working here.
+    if (canLower && !canRaise && raise->hasFocus()) {
+        lower->setEnabled(true);
+        lower->setFocus(Qt::TabFocusReason);
+    } else if (canRaise && !canLower && lower->hasFocus()) {
+        raise->setEnabled(true);
+        raise->setFocus(Qt::TabFocusReason);
+    }
+    lower->setEnabled(canLower);
+    raise->setEnabled(canRaise);
 }
 
 void NumberStepper::step(int by) { ask(value + by); }
